The running-server tests leave the latency of a request unchecked while other clients sit connected without sending anything. If such idle connections started to occupy the request workers, real requests would stall until the idle ones timed out, and these tests would still pass. We want coverage showing that a normal request is answered promptly while more clients than there are workers stay connected and silent.

The request path that matters here is the one from accepting a connection to handing its request to a worker. `ServerLimits` states the intent: each connection waits for its head on its own thread, so idle clients never keep a worker from real requests. The tests do not exercise that. `statusLineFor` connects and sends its GET at once, and the existing expectations for `/throw`, `/fail` and `/ok` run one after another, so no silent connection is open beside them. A server that read heads on its workers would give the same three status lines.

The right step in this file is therefore to pin down the performance property, since the server's code lives elsewhere. I need a client that connects and stays silent, which `statusLineFor` cannot be, because it owns the whole exchange. I move the socket and connect part into `connectTo`, which returns the descriptor or -1, and let `statusLineFor` use it. Copying the address setup into the new test would work too, but then two places would have to agree on how to reach the server. On a failed connect, `connectTo` closes its own socket. The -1 it returns skips the send, and passing -1 to a later `::close` is harmless, because that call just fails with EBADF.

The number of idle clients has to lie between two limits. With the default of 8 workers, twice that gives 16 silent connections, which is enough to fill a worker pool twice over. It is also well below the 64 connections the server allows at the same time, so the real request does not have to wait in the listen backlog. Deriving the count from `limits.workers` keeps it above the worker count if that default changes. Each idle connect is checked as well, because a failed one would quietly weaken the test.

A status line alone is not enough. Suppose the workers did wait for heads: with 16 idle clients ahead and a head timeout of 5000 ms, a GET for `/ok` would wait for about two rounds, roughly 10000 ms, and could still come back as `HTTP/1.0 200 OK`. The present expectations would accept that reply. The new test also measures the elapsed time and requires less than half of `headTimeoutMs`, which is 2500 ms with the defaults. That leaves a loaded machine plenty of room, yet it stays clearly below even a single round of waiting. I use `steady_clock`, so a change of the system clock cannot distort the result.

The idle sockets must stay open until the reply has arrived, so the test closes them only after measuring. The new test starts its own listener and server, so that its silent connections cannot affect the test for throwing handlers. Its handler and limits are static for the detached thread, which still uses them after the test function returns. The comment at the top of the file speaks of a single running-server test, so it has to describe both.

@@ -1,6 +1,7 @@
 /*
- * Checks the HTTP formatting functions and a running server. The running-server test checks that a
- * handler that throws gives its own request a 500 and that later requests are still served. It
+ * Checks the HTTP formatting functions and a running server. One running-server test checks that a
+ * handler that throws gives its own request a 500 and that later requests are still served. Another
+ * checks that idle clients do not hold up a real request. Each of them
  * opens a listener on a free port and runs serveForever on a detached thread. A plain socket
  * client then sends one GET per request and reads back the status line.
  */
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace service;
 
@@ -40,17 +43,26 @@
 
 namespace {
 
-// The status line the server at 127.0.0.1:port gives for a GET of target.
-std::string statusLineFor(int port, const std::string& target) {
-    // Opens a new TCP connection for each call; the recv loop reads until the server ends the
-    // stream.
+// A new TCP connection to the server at 127.0.0.1:port, or -1 when connecting fails.
+int connectTo(int port) {
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return client;
+    ::close(client);
+    return -1;
+}
+
+// The status line the server at 127.0.0.1:port gives for a GET of target.
+std::string statusLineFor(int port, const std::string& target) {
+    // Opens a new TCP connection for each call; the recv loop reads until the server ends the
+    // stream.
+    const int client = connectTo(port);
     std::string received;
-    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (client >= 0) {
         const std::string request = "GET " + target + " HTTP/1.0\r\n\r\n";
         ::send(client, request.data(), request.size(), 0);
         char buffer[512];
@@ -93,3 +105,32 @@
     EXPECT_EQ(statusLineFor(port, "/fail"), "HTTP/1.0 500 Internal Server Error");
     EXPECT_EQ(statusLineFor(port, "/ok"), "HTTP/1.0 200 OK");
 }
+
+// Clients that connect and send nothing occupy no worker: with more of them than workers, a real
+// request is still answered long before their heads time out.
+TEST(HttpServer, IdleClientsDoNotHoldUpARealRequest) {
+    int port = 0;
+    bool portInUse = false;
+    std::string error;
+    const Socket listener = openListener(0, port, portInUse, error);
+    ASSERT_NE(listener, kNoSocket) << error;
+    // Static for the detached thread, as in the test above.
+    static const RequestHandler handler = [](const RequestLine&) -> HttpResponse {
+        return {200, "text/plain", "ok"};
+    };
+    static const ServerLimits limits;
+    std::thread([listener] { serveForever(listener, handler, limits); }).detach();
+    std::vector<int> idleClients;
+    for (int i = 0; i < 2 * limits.workers; ++i) {
+        idleClients.push_back(connectTo(port));
+        EXPECT_GE(idleClients.back(), 0);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(statusLineFor(port, "/ok"), "HTTP/1.0 200 OK");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Waiting for even one idle client would take the whole head time-out.
+    EXPECT_LT(elapsed.count(), limits.headTimeoutMs / 2);
+    for (const int client : idleClients)
+        if (client >= 0) ::close(client);
+}
